Dragging a handle on the response graph leaves frequencies that look arbitrary. One pixel is about one percent of the frequency, so the last digits of a value such as 12017 Hz come from where the pointer happens to land. A dragged band or crossover filter should settle on a frequency of at most three significant digits. A frequency set exactly beforehand must also survive a drag that only changes the gain, so sideways movement of less than half a pixel should leave the frequency alone. Gain dragging and the frequency limits stay as they are.

At present `dragHandle` turns x into hertz with `graph_axis::frequencyAtX`, caps the result at `kMaxHz`, rounds it to whole hertz and stores it through `frequencyOf`. That is arithmetically correct, but it claims more precision than a pointer on this graph has. The axis gives one decade 226 pixels, so a single pixel multiplies the frequency by 10^(1/226), which is about 1.01. High on the axis, neighbouring pixels are over a hundred hertz apart, yet the stored value still carries single hertz.

Two examples show the effect. A drag to x = 650 comes out at about 12016.9 Hz, so 12017 is stored today, and x = 651 gives 12140. With three significant digits these become 12000 and 12100. Lower down, x = 500 reads as about 2606.6 Hz, which is stored as 2607 today and becomes 2610. The new values are easier to read, and they give up nothing that the user could have aimed at.

Three digits suit this scale. The step is 1 Hz below 1000 Hz, 10 Hz below 10000 Hz and 100 Hz from there up. From 100 Hz up the rounding error is therefore at most half a percent, just under half a pixel, so the handle does not visibly leave the pointer there. Two digits would make it jump by several pixels at the start of a decade. Snapping to a fixed list of standard centre frequencies would be coarser still, and it would keep users from placing a band on a resonance between two entries.

Rounding alone would introduce a new problem. Suppose a band is set to exactly 1234 Hz and the user drags it only up or down. Today an x that matches the handle exactly gives 1234 back, whereas plain rounding would turn it into 1230. Whole-pixel positions already cause some drift: the handle for 1234 Hz sits at about x = 426.6, and a pointer at x = 427 stores 1239 today. So I compare x with the position of the stored frequency first, and keep that frequency when the two are less than half a pixel apart. Both exact and whole-pixel vertical drags then leave 1234 in place.

The comparison always uses the frequency currently in the record and the absolute x of the drag. A slow sideways drag therefore cannot get stuck: once x is half a pixel or more from the stored position, the new frequency is taken. The hold also applies below 1000 Hz, where the rounding step is 1 Hz and positions outside the half pixel give the same whole hertz as before.

The stored frequency has to be read after the handle has been validated, so the calculation moves inside the lambda passed to `edited`. Bands and crossover filters use the same helper, `draggedFrequency`, since they share one axis and should not behave differently under the same gesture. Its result still goes through `frequencyOf`, including when the stored value is kept, so an out-of-range frequency in a record is still brought within the limits by a drag.

Extreme positions keep their present results. A non-finite frequency still becomes `kMaxHz`, and a finite one is capped there before `lround`, so the rounding cannot overflow `long`. When x is infinite or NaN, the half-pixel comparison is false, so the helper falls through to that handling. I round the capped double directly to the step instead of going through whole hertz first, because rounding twice could push a value past half a step. The gain calculation from y is untouched.

Tests should pin down 12000 Hz for x = 650 and 2610 Hz for x = 500, on a band and on a filter that start elsewhere. Another case should start from 1234 Hz, drag to x = 427 with a new gain, and check that only the gain changes. Existing drags to 2000 Hz and 300 Hz already land on values with three digits or fewer, so their results should hold. The arrow keys have their own calculation in `steppedFrequency`, and fine steps remain the way to reach an exact hertz from the graph.

@@ -3,6 +3,8 @@
  * and turns drags, wheel notches, arrow steps and double-clicks on them into edits of a
  * MemoryImage. The graph_axis functions convert hertz and dB to pixels and back: handleSpots reads
  * the record forward through them, and the edit functions read pixel positions back through them.
+ * A drag sets frequency no finer than a pixel can show: it stores at most three significant
+ * digits, and keeps the stored frequency while the pointer has not moved sideways.
  * Each edit runs through edited, which rejects handles the target lacks, runs the change and
  * returns the band's or filter's message only when the record changed.
  */
@@ -40,6 +42,12 @@
 constexpr double kSemitone = 1.0594630943592953; // 2^(1/12)
 constexpr double kQNotch = 1.1;
 constexpr long kGainStep = 5; // half a dB
+
+// A drag less than this many pixels sideways of the handle's own position is a vertical one.
+constexpr double kSidewaysPixels = 0.5;
+// Dragged frequencies go in steps of 1 Hz, then 10 Hz and 100 Hz from these frequencies up.
+constexpr double kTenHzStepsFrom = 1000.0;
+constexpr double kHundredHzStepsFrom = 10000.0;
 
 // Clamping before the narrowing cast keeps the value in the field's range, so it cannot wrap in
 // the 16-bit type; gainOf and qOf do the same.
@@ -111,6 +119,22 @@
     edit();
     if (record == before) return std::nullopt;
     return messageOf(t, id);
+}
+
+// The frequency for a handle dragged to x, given the one it has now. One pixel is a factor of
+// 10^(1/226), about 1 %, so three significant digits stay within half a pixel of the pointer:
+// x = 650 reads as 12016.9 Hz and gives 12000. The result may lie under the lower limit; callers
+// pass it through frequencyOf.
+long draggedFrequency(double x, std::uint16_t stored) {
+    // Without this, dragging only the gain would round a frequency typed as 1234 Hz to 1230.
+    if (std::abs(x - graph_axis::xOfFrequency(stored)) < kSidewaysPixels) return stored;
+    const double hz = graph_axis::frequencyAtX(x);
+    // An infinite or NaN frequency from an extreme x becomes the top limit; capping before lround
+    // keeps the rounding within long.
+    if (!std::isfinite(hz)) return kMaxHz;
+    const double capped = std::min(hz, double(kMaxHz));
+    const long step = capped < kTenHzStepsFrom ? 1 : capped < kHundredHzStepsFrom ? 10 : 100;
+    return std::lround(capped / double(step)) * step;
 }
 
 // Coarse: 1000 Hz up gives lround(1059.46) = 1059 and down gives lround(943.87) = 944. The result
@@ -188,17 +212,16 @@
 
 std::optional<ChannelMessage> dragHandle(MemoryImage& record, EqTarget t, HandleId id, double x,
                                          double y) {
-    const double hz = graph_axis::frequencyAtX(x);
-    // An infinite or NaN frequency from an extreme x becomes the top limit; capping before lround
-    // keeps the rounding within long, and frequencyOf raises anything under 10 Hz.
-    const long wholeHz = std::isfinite(hz) ? std::lround(std::min(hz, double(kMaxHz))) : kMaxHz;
-    return edited(record, t, id, [&] {
+    return edited(record, t, id, [&] {
+        // frequencyOf raises anything under 10 Hz, a kept frequency included.
         if (id.kind != HandleKind::Band) {
-            outputChannel(record, t.channel).setFilterFrequency(filterOf(id), frequencyOf(wholeHz));
-            return;
-        }
-        EqBand band = bandOf(record, t, id.band);
-        band.setFrequency(frequencyOf(wholeHz));
+            OutputChannelBlock block = outputChannel(record, t.channel);
+            const CrossoverFilter f = filterOf(id);
+            block.setFilterFrequency(f, frequencyOf(draggedFrequency(x, block.filterFrequency(f))));
+            return;
+        }
+        EqBand band = bandOf(record, t, id.band);
+        band.setFrequency(frequencyOf(draggedFrequency(x, band.frequency())));
         const double db = graph_axis::gainAtY(y);
         // dB is clamped to ±100 before scaling, then gainOf narrows it: y = 0 gives 21.1 dB, 211
         // tenths, stored as 150.
